The drive letter tests check hand-picked letters after each mount change, so some broken assignments go unnoticed. With thirty volumes, for instance, a table that gives one volume all 23 letters has the expected size and still ends at Z. Please make the letter assignment tests also check the general rules: one letter per volume, no letter for an unmounted volume, and no letter lost while its volume stays mounted. Also cover a letter freed while volumes wait for one, a fully emptied mount table, and a different device at an old mount point. Failures should say which mount step broke.

The letter tests call assignLetters directly and then look at a few letters chosen by hand. That works well for three volumes, where a reader can see the whole result. It works less well once the table is full, because the expectations there describe the shape of the map and say little about its contents.

The thirty-volume case shows this best. It builds volumes with minor numbers 0 to 29, passes them with an empty previous map, and expects a size of 23 and a last key of Z. Suppose assignLetters returned a map in which volume 0 held every letter from D to Z. The size would be 23 and the last key would be Z, so both expectations would pass, although 22 volumes had wrongly lost their letters.

The declared contract is stronger than that. assignLetters keeps every letter whose volume is still mounted, gives each new volume the lowest free letter from D in the order of the list, and leaves volumes beyond Z without a letter. Most of this can be expressed as rules over the previous map, the mounted list and the next map, without knowing any particular volume. Those rules belong in one place that every letter assignment in these tests goes through.

I therefore want a helper, assignChecked, that calls assignLetters, checks the rules and returns the map. The existing tests keep their own expectations and only swap the call. The alternative is to write more at() lines after each call, but that repeats the same idea at every step and still covers only the letters somebody thought of. Computing the complete expected map in the test is also possible, but it would amount to a second implementation of assignLetters, which could share the mistakes of the first.

The size rule comes first: the map must hold as many letters as there are mounted volumes, up to the count from FirstDriveLetter to LastDriveLetter. That count is 23, and deriving it from the two constants avoids another literal. Then each held letter must lie between those constants, and its volume must occur exactly once in the mounted list. This catches a letter left behind for a volume that is gone. It also means that the helper only suits lists without repeated volumes. The header does not say what a repeated volume should get, so I state the restriction in the helper's comment and do not invent an expectation.

Next, each mounted volume may hold at most one letter. In the faulty thirty-volume example, the count for volume 0 would be 23, so the helper would fail where the present expectations pass. Together with the size rule, this also means that no volume is left out while letters are free: three distinct volumes need three letters, and none of the three can hold two of them.

The last rule compares the previous map with the next one. If a previous volume is still in the mounted list, its old letter must still hold that same key. In the step where D goes away, the list gives /c before /b, but E must stay with /b and F with /c. The helper checks both directly from the first map, whatever the list order is. I use find on the next map, because at() would throw on a missing letter and end the test before the remaining letters are checked.

A shared helper has one drawback: a failure inside it points at the helper's own line, which is the same for every call. I pass a short step name and put it into SCOPED_TRACE, so that the output names the mount change as well. std::source_location could supply the caller's line without an extra argument, but it needs a sufficiently recent standard library and compiler, and a readable name says more than a line number. The checks are EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The rules do not say which of the free letters a newcomer gets, so that still needs concrete cases. The most interesting one is a full table with volumes waiting. With 25 volumes, minor numbers 0 to 22 fill D to Z, which puts minor number 4 on H, while 23 and 24 have no letter. When minor number 4 is unmounted, H is the only free letter, and 23 is the first volume in the list without one. The expected result is that H now holds 23 and 24 still waits. compareLetters must report H as both removed and arrived, since the header says that a letter whose volume changed counts as both.

From there I empty the mount table. The mounted list is then empty, so the size rule expects an empty map and letterMask must give 0. Comparing the refilled map with the empty one must report the whole earlier mask as removed and nothing as arrived. This exercises the removal of many letters at once, whereas the check of the first and second maps expects only D to be removed.

The remount case moves one device to a new mount point and expects a new volume. The opposite deserves a test of its own: another device appears at a mount point that was in use before. I start with minor number 17 at /a on D and 33 at /b on E. Listing them in reverse order must return an equal map, and compareLetters must then report no change. After that, 49 replaces 17 at /a and is a new key, so it takes the freed D, which counts as removed and arrived, while E stays out of both masks. An implementation that matched volumes by mount point alone would give D the same apparent volume and miss the swap.

All of these expectations follow from the documented behaviour of assignLetters, letterMask and compareLetters, so they should hold for the program as it stands. The helper uses std::count, std::count_if, std::find and std::min, which need the algorithm header, and std::size_t for the letter count, which needs cstddef. The thirty-volume case keeps its expectations that the map has 23 letters and ends at Z, and the helper adds its rules before them.

@@ -3,6 +3,9 @@
 #include "backends/linux/mountinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace trek::platform;
 
@@ -18,6 +21,36 @@
 {
     // A maps to bit 0, D to bit 3 and Z to bit 25.
     return std::uint32_t{1} << (letter - 'A');
+}
+
+// Calls assignLetters and checks the rules that hold for any list without repeated volumes.
+// `step` names the call in a failure message.
+LetterMap assignChecked(const char* step, const LetterMap& previous,
+                        const std::vector<VolumeKey>& mounted)
+{
+    SCOPED_TRACE(step);
+    const LetterMap next = assignLetters(previous, mounted);
+
+    // A volume goes without a letter only when D to Z are all taken.
+    constexpr std::size_t letterCount = LastDriveLetter - FirstDriveLetter + 1;
+    EXPECT_EQ(next.size(), std::min(mounted.size(), letterCount));
+    for (const auto& [letter, held] : next) {
+        EXPECT_GE(letter, FirstDriveLetter);
+        EXPECT_LE(letter, LastDriveLetter);
+        EXPECT_EQ(std::count(mounted.begin(), mounted.end(), held), 1) << letter;
+    }
+    for (const VolumeKey& key : mounted) {
+        const auto holdsKey = [&key](const auto& entry) { return entry.second == key; };
+        EXPECT_LE(std::count_if(next.begin(), next.end(), holdsKey), 1) << key.minor;
+    }
+    // A volume that stays mounted keeps its letter.
+    for (const auto& [letter, held] : previous) {
+        if (std::find(mounted.begin(), mounted.end(), held) != mounted.end()) {
+            const auto now = next.find(letter);
+            EXPECT_TRUE(now != next.end() && now->second == held) << letter;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -70,20 +103,22 @@
 {
     // With no earlier map, letters are handed out from D in the order the volumes are listed.
     const LetterMap first =
-        assignLetters({}, {volume(17, "/a"), volume(33, "/b"), volume(49, "/c")});
+        assignChecked("first mounts", {}, {volume(17, "/a"), volume(33, "/b"), volume(49, "/c")});
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first.at('D'), volume(17, "/a"));
     EXPECT_EQ(first.at('E'), volume(33, "/b"));
     EXPECT_EQ(first.at('F'), volume(49, "/c"));
 
     // D goes away: E and F keep their letters, whatever order the mount table now lists them in.
-    const LetterMap second = assignLetters(first, {volume(49, "/c"), volume(33, "/b")});
+    const LetterMap second =
+        assignChecked("D unmounted", first, {volume(49, "/c"), volume(33, "/b")});
     // letterMask ORs together the bits of the letters that are held.
     EXPECT_EQ(letterMask(second), bit('E') | bit('F'));
     EXPECT_EQ(second.at('E'), volume(33, "/b"));
 
     // A newcomer takes the freed D, the next one G.
-    const LetterMap third = assignLetters(
+    const LetterMap third = assignChecked(
+        "two newcomers",
         second, {volume(49, "/c"), volume(65, "/d"), volume(33, "/b"), volume(81, "/e")});
     EXPECT_EQ(third.at('D'), volume(65, "/d"));
     EXPECT_EQ(third.at('G'), volume(81, "/e"));
@@ -96,12 +131,55 @@
     EXPECT_EQ(compareLetters(first, second).removed, bit('D'));
 }
 
+TEST(DriveLetters, WaitingVolumeTakesTheFreedLetter)
+{
+    std::vector<VolumeKey> mounted;
+    // 25 volumes for 23 letters: minors 0 to 22 fill D to Z, while 23 and 24 go without.
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        mounted.push_back(volume(i, "/m"));
+    }
+    const LetterMap full = assignChecked("two too many", {}, mounted);
+    EXPECT_EQ(full.at('H'), volume(4, "/m"));
+
+    // The freed H goes to the first volume in the list that has no letter.
+    mounted.erase(mounted.begin() + 4);
+    const LetterMap refilled = assignChecked("H unmounted", full, mounted);
+    EXPECT_EQ(refilled.at('H'), volume(23, "/m"));
+    const LetterChanges changes = compareLetters(full, refilled);
+    EXPECT_EQ(changes.removed, bit('H'));
+    EXPECT_EQ(changes.arrived, bit('H'));
+
+    const LetterMap none = assignChecked("all unmounted", refilled, {});
+    EXPECT_EQ(letterMask(none), 0u);
+    EXPECT_EQ(compareLetters(refilled, none).removed, letterMask(refilled));
+    EXPECT_EQ(compareLetters(refilled, none).arrived, 0u);
+}
+
+TEST(DriveLetters, OtherDeviceAtTheSameMountPointIsANewVolume)
+{
+    const LetterMap before =
+        assignChecked("first mounts", {}, {volume(17, "/a"), volume(33, "/b")});
+    // A new order alone changes nothing.
+    const LetterMap reordered =
+        assignChecked("reordered", before, {volume(33, "/b"), volume(17, "/a")});
+    EXPECT_EQ(reordered, before);
+    EXPECT_EQ(compareLetters(before, reordered).removed, 0u);
+    EXPECT_EQ(compareLetters(before, reordered).arrived, 0u);
+
+    const LetterMap swapped =
+        assignChecked("device swapped", before, {volume(33, "/b"), volume(49, "/a")});
+    EXPECT_EQ(swapped.at('D'), volume(49, "/a"));
+    EXPECT_EQ(compareLetters(before, swapped).removed, bit('D'));
+    EXPECT_EQ(compareLetters(before, swapped).arrived, bit('D'));
+}
+
 TEST(DriveLetters, RemountElsewhereIsANewVolumeAndZIsTheLast)
 {
-    const LetterMap before = assignLetters({}, {volume(17, "/a")});
+    const LetterMap before = assignChecked("first mount", {}, {volume(17, "/a")});
     // The same device numbers under a new mount point form a different key, so D counts as both
     // removed and arrived.
-    const LetterMap after = assignLetters(before, {volume(17, "/elsewhere")});
+    const LetterMap after =
+        assignChecked("mounted elsewhere", before, {volume(17, "/elsewhere")});
     EXPECT_EQ(after.at('D').mountPoint, QStringLiteral("/elsewhere"));
     const LetterChanges changes = compareLetters(before, after);
     EXPECT_EQ(changes.removed, bit('D'));
@@ -112,7 +190,7 @@
     for (std::uint32_t i = 0; i < 30; ++i) {
         many.push_back(volume(i, "/m"));
     }
-    const LetterMap full = assignLetters({}, many);
+    const LetterMap full = assignChecked("thirty volumes", {}, many);
     EXPECT_EQ(full.size(), 23u); // D to Z
     EXPECT_EQ(full.rbegin()->first, 'Z');
     // 0x7 is the bits of A, B and C.
